Usage reports can be wrong without anyone noticing. If `/proc` cannot be opened, each container is reported with 0 processes and the `usage` command still succeeds, so a broken reading looks like an empty container. Besides, each container is counted from its own pass over `/proc`, so figures sent together describe different moments. Reports that go out together should count from one reading. When `/proc` cannot be listed, no report should go out: `usage` should answer with the reason, and the periodic round should be skipped with a warning in the log.

The process count is the one figure in these reports that comes from the system, since the comment at the top says that every other figure is 0 apart from the time given on command. The count therefore has to be trustworthy, and at present it is weak in two ways. Both come from the shape of `groupMembers`, which takes one `pgid`, opens `/proc` itself and returns a plain vector.

The first weakness is the failure path. When `opendir` returns null, `groupMembers` returns the empty `out`, which is also what it returns for a group with no live process. `pushReports` cannot tell the two apart, so it sets `processCount` to 0 and sends the message. `injectUsage` then returns an empty string, which its comment defines as success.

The second weakness is timing. `pushReports` calls `groupMembers(k.pgid)` inside its loop over the containers, so a message with several reports is built from several passes over `/proc`. A process that changes its group between two of those passes can be counted for both containers or for neither. The work also grows with the number of containers, because each pass opens the `stat` file of every process on the host just to keep the few in one group.

Take an example with one connected client and two containers, whose groups are 40 and 50. The host has `12 (a) b) S 1 40` and `13 (x) S 1 50`. Today the pass for group 40 keeps 12 and a second pass for group 50 keeps 13, so both counts are 1. If process 12 moves to group 50 after the first pass, the second pass finds it again, and the message says 1 and 2 although only two processes exist. With one reading, 12 is filed under 40 or under 50, and the two counts add up to 2.

Now take the failure, with `opendir` refused because the process has no free descriptor. Today `usage C` sends a report with a count of 0 and returns an empty result. I want it to send nothing and return `cannot read /proc: Too many open files`. A test that waits for a count then gets an explanation instead of a false number.

So I separate reading from looking up. `readProcessGroups` goes through `/proc` once and files each live process under its group in a map. `groupMembers` becomes a lookup in that map, and a group that is missing from it gives an empty list. An empty list now means only that the reading found nobody in the group, because a failed reading never gets as far as the lookup. The reader returns false and puts one line in `err`, which is the convention that `loadConf` and `serverStart` already follow in this program.

A smaller change would be to keep one pass per container and let `groupMembers` return a flag. That repairs the failure but leaves the counts of one message taken at different moments. It also adds an awkward case, where the second container's pass fails after the first one's figures are already in place. With the reading done before any report is built, a message is either complete or not sent at all. I also considered passing the wanted groups to the reader so that it stores only those, but every `stat` file has to be read anyway, and a map of all groups on one host is small.

The directory loop needs care. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The body of the loop opens and reads files, which may leave `errno` set from a process that has just exited. I therefore clear `errno` immediately before each `readdir` and save it before `closedir` can overwrite it. A listing that breaks off halfway counts as a failure, and `out` is emptied, so no partial count can leak out.

A single process whose `stat` file cannot be opened is a different matter. That is the ordinary race with an exiting process, and the existing comment says it is left out. I keep that, because failing the whole reading for it would make reports fail on any busy host. The parsing stays too: the fields are still counted from the last parenthesis, and zombies are still not counted. The comparison with `pgid` becomes `pgrp > 0`, which leaves out kernel threads, whose group is 0. It also preserves the old result for a `pgid` of 0 or less, since no such key is ever stored.

In `usageTimer` one reading should serve the whole round, across all clients, but it should not happen when there is nothing to report. I make it on reaching the first connected client that has chosen containers, and later clients in the same round use the same map. Collecting all clients and containers first and reading afterwards would work as well. However, it would hold pointers to containers of several clients while messages are being sent, and the present loop holds only those of the client at hand.

This moves the test for a closed connection or an empty list out of `pushReports` and into the timer, since the timer now needs that answer before it decides to read. `injectUsage` already refuses a client without a connection and always passes exactly one container, so the test inside `pushReports` has no case left to catch. I state the requirement in its comment instead.

When the reading fails during a periodic round, there is no command to answer, so I log a warning through `simLog` with the same text and leave the round. The deadline has already been moved forward by then, so the next attempt comes one interval later and not on the next call, and a lasting fault cannot flood the log. Clients simply miss that round, which is better than being told that their containers are empty.

A caller notices little else. The arguments of `injectUsage` and `usageTimer` are the same, and so are the texts for a container that is not running and for a client that is not connected. The new error comes after those checks, so a request that is refused today is still refused with the same text. Processes within a group keep the order in which `readdir` delivers them, because each one is appended as it is met.

A test should pin down the shared reading with one client that has two containers flagged 0x100, each with a known number of processes. One round should produce a single update with both counts right and with no pid in both lists. A container whose group holds only a zombie should still be reported with 0, so that an honest zero stays possible. Existing checks on `usage C` and `usage C T` should pass as they are. The failure is harder to provoke from outside, because the path `/proc` is fixed and using up the daemon's descriptors probably also stops the control socket from accepting the command. I would settle that branch by reading it closely rather than by bending the code to make it testable.

@@ -1,11 +1,14 @@
 // The stand-in's usage reports (353): only what a test can check is real, the
 // process count of the container's process group, and on command a time figure;
-// every other figure is 0.
+// every other figure is 0. Reports that go out together count from one reading of
+// /proc; when it cannot be listed, none goes out.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/libsyslog.h"
 #include "sim/common/simctl.h"
@@ -16,19 +19,28 @@
 
 namespace {
 
-// The processes whose process group is pgid, read from /proc/PID/stat.
-std::vector<pid_t> groupMembers(pid_t pgid)
+// Process group id to the live processes of that group.
+using ProcessGroups = std::map<pid_t, std::vector<pid_t>>;
+
+// Files the processes of the host under their groups, in one pass over /proc/PID/stat; false
+// with one line in err, and out empty, when /proc cannot be listed to its end.
+bool readProcessGroups(ProcessGroups &out, std::string &err)
 {
-    // Entries of /proc that are not wholly a positive number, such as "self" or "12ab", fail the
-    // strtol test below and are passed over. A pgid of 0 or less gives an empty list.
-    std::vector<pid_t> out;
+    out.clear();
     DIR *d = opendir("/proc");
-    if (d == nullptr || pgid <= 0) {
-        if (d != nullptr)
-            closedir(d);
-        return out;
+    if (d == nullptr) {
+        err = std::string("cannot read /proc: ") + strerror(errno);
+        return false;
     }
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the file reads below may have left it set.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        // Entries of /proc that are not wholly a positive number, such as "self" or "12ab", fail
+        // the strtol test below and are passed over.
         char *end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
@@ -50,13 +62,27 @@
         char state = 0;
         // For "12 (a) b) S 1 40" the last parenthesis leaves " S 1 40": state S, parent 1, group
         // 40. The parent is scanned just to reach the group. Zombies are not counted, and an empty
-        // read has no parenthesis and is skipped.
+        // read has no parenthesis and is skipped. Kernel threads are in group 0 and are left out.
         if (rp != nullptr && sscanf(rp + 1, " %c %d %d", &state, &ppid, &pgrp) == 3
-            && pgrp == pgid && state != 'Z')
-            out.push_back(static_cast<pid_t>(pid));
+            && pgrp > 0 && state != 'Z')
+            out[static_cast<pid_t>(pgrp)].push_back(static_cast<pid_t>(pid));
     }
+    int listErrno = errno;
     closedir(d);
-    return out;
+    if (listErrno != 0) {
+        out.clear();
+        err = std::string("cannot read /proc: ") + strerror(listErrno);
+        return false;
+    }
+    return true;
+}
+
+// The processes of group pgid; an empty list when the reading found none.
+const std::vector<pid_t> &groupMembers(const ProcessGroups &groups, pid_t pgid)
+{
+    static const std::vector<pid_t> none;
+    auto it = groups.find(pgid);
+    return it == groups.end() ? none : it->second;
 }
 
 // Owns the arrays that one wire report points into, so it must outlive the encoding.
@@ -65,18 +91,19 @@
     std::vector<dak_pidinfo> procs;
 };
 
+// Sends c one message with a report for each of ks; c must be connected and ks not empty.
+// groups: the reading of /proc the processes are counted from.
 // time: the report's third integer, the container's time so far.
-void pushReports(Server &s, Client &c, const std::vector<Container *> &ks, int time = 0)
+void pushReports(Server &s, Client &c, const std::vector<Container *> &ks,
+                 const ProcessGroups &groups, int time = 0)
 {
-    if (c.conn == nullptr || ks.empty())
-        return;
     std::vector<Report> store(ks.size());
     std::vector<dak_container_rusage_rpt> rpts(ks.size());
     for (size_t i = 0; i < ks.size(); i++) {
         Container &k = *ks[i];
         for (auto &e : k.usageEnv)
             store[i].env.push_back(e.data());
-        for (pid_t p : groupMembers(k.pgid))
+        for (pid_t p : groupMembers(groups, k.pgid))
             store[i].procs.push_back(dak_pidinfo{static_cast<int>(p), 0, 0, 0});
         dak_container_rusage_rpt &r = rpts[i];
         // Zeroing the whole record first is what makes the figures not set below go out as 0.
@@ -105,7 +132,8 @@
 }  // namespace
 
 // Reports one container on demand, whether or not it has the flag usageTimer asks for. The caller
-// must pass at least two arguments; without T the time stays 0. An empty result means success.
+// must pass at least two arguments; without T the time stays 0. An empty result means success;
+// when /proc cannot be listed, nothing is sent and the result says why.
 std::string injectUsage(Server &s, const std::vector<std::string> &args)
 {
     int time = 0;
@@ -118,7 +146,11 @@
                     return "container " + k.id + " is not running";
                 if (c.conn == nullptr)
                     return "the client of container " + k.id + " is not connected";
-                pushReports(s, c, {&k}, time);
+                ProcessGroups groups;
+                std::string err;
+                if (!readProcessGroups(groups, err))
+                    return err;
+                pushReports(s, c, {&k}, groups, time);
                 return "";
             }
     return "no such container";
@@ -138,14 +170,27 @@
     // Counting from now, not from the old deadline, keeps a late call from causing a burst of
     // reports.
     s.nextUsageMs = now + s.conf.usageIntervalS * 1000LL;
+    // One reading serves the whole round; it is made once a client has something to report.
+    ProcessGroups groups;
+    bool haveGroups = false;
     for (auto &c : s.clients) {
         std::vector<Container *> ks;
         for (auto &k : c.containers)
             if ((k.flags & 0x100) && reportable(k))
                 ks.push_back(&k);
-        // One message carries all the chosen containers of a client; pushReports drops an empty
-        // list or a closed connection.
-        pushReports(s, c, ks);
+        if (c.conn == nullptr || ks.empty())
+            continue;
+        if (!haveGroups) {
+            std::string err;
+            // The deadline has moved on already, so the next try comes an interval later.
+            if (!readProcessGroups(groups, err)) {
+                simLog(LOG_WARNING, "usage reports skipped: %s", err.c_str());
+                return;
+            }
+            haveGroups = true;
+        }
+        // One message carries all the chosen containers of a client.
+        pushReports(s, c, ks, groups);
     }
 }
 
